The lesson 59 tests read the expected answers from the notes on the staves, but that reading accepts chords that are no proper triad. C, E and G flat count as C major, a root doubled as C and C sharp counts as C sharp diminished, and a chord without a fifth reads outside an array. A chord that cannot be read also looks like C major to later checks. Such chords should be recognised as no triad and fail the test that meets them, without being answered. Hand-written good and bad chords should pin the reading down.

Every test of the answers in this file depends on `Solve`. It takes the notes of chord m and derives the root, kind, key and position, and these become the right answers that are put on the lines. If `Solve` misreads a chord, the test grades against a wrong expectation, so a fault of the generator can show up somewhere else or not at all. The present reading assumes that the chord is sound and does little to confirm it.

The worst case is a member that no note plays. `FindTriadRoles` succeeds when every letter is the root, third or fifth of some root, and it leaves the slot of an absent member at the value it had before. `Solve` starts the three slots at 0 and then calls `pitchOf` on each of them. For the letters C, E, E, C the call returns true with `f` still 0, and `pitchOf(f)` indexes `l` with `static_cast<size_t>(-1)`. That is an out-of-bounds read in a test whose job is to judge the chord.

A zero slot is not the only trace of an absent member. According to its header, `FindTriadRoles` may also leave a slot that it wrote while trying an earlier root that it then gave up. A slot can therefore be nonzero and still point at a note that is not the member it stands for. Testing the slots against 0 is necessary but not sufficient. I also want the letter in the third's slot to be two letters above the root and the letter in the fifth's slot to be four above. Once three such letters are present, only one triad fits them, so the check is complete.

The kind is the next weak point. The present expression asks only whether the third is 4 semitones and then whether the fifth is 8, or otherwise whether the fifth is 6. Everything else falls into major or minor. C, E, G flat has a third of 4 and a fifth of 6, so it becomes `kMajor` with `keyScale` 0, which is plain C major. C, E flat, G sharp has a third of 3 and a fifth of 8, and it becomes `kMinor`. Neither chord is one of the four kinds that the lesson teaches.

I prefer to list the four pairs of sizes, (4, 7), (4, 8), (3, 7) and (3, 6), in the order of `Kind`, and to look the measured pair up. A pair that is not in the list means no triad. Adding more conditions to the nested ternary would also work, but the table states the definition directly, and its index is already the enum value.

The doubled member needs a check of its own. `FindTriadRoles` reports the last slot of each member, so the other note of the doubled pair is never examined. Take C, E, G and then C sharp. The root slot is the fourth note, the distances from C sharp are 3 to E and 6 to G, and the present code calls the chord C sharp diminished with key 4. With the new reading each note must carry the same sign as the note chosen for its member, so this chord is no triad. Generated chords should meet that rule, because `CheckFourPartTriad` demands the same written accidental on both notes of the doubled member.

The key lookup has an ambiguous zero. `KeySignatureOfMajor` and `KeySignatureOfMinor` return 0 for C major and A minor, and also for any tonic they do not know. G sharp, B sharp, D sharp is a well-formed major triad, yet no key has G sharp major as its tonic, and the present `Solve` reports key 0 for it. When the result is 0, I accept only the letter C for the major kinds or A for the minor kinds, and only at that letter's plain pitch. Comparing the pitch also rejects a C with a double sharp, which a comparison of letters alone would let through.

I compare the pitch and not the accidental code for a reason. A natural sign on C leaves it at the pitch of C, so a root written that way still names C major. Whether such a sign belongs on the staff is a question for the four-part check and not for this reading.

The default `Solution` makes matters worse. When `Solve` gives up, it returns `rootLetter` 0 together with `kMajor` and `keyScale` 0. The search in `ARootNamingNoKeyIsWrong` accepts a chord exactly when `keyScale` is 0 and `kind` is `kMajor`, so an unreadable chord would be picked as the C major triad it is looking for. I add the condition that `rootLetter` is not 0 there. Changing the defaults of the other fields would be less clear, because `Kind` has no value that stands for none.

I keep `rootLetter` 0 as the mark of a chord that is no triad, since it already has that meaning on the early returns of `Solve`. A `std::optional` would be stricter, but `notes` has to be available even for a bad chord, and every caller would need rewriting for little gain. The comment on the field should state the convention, because the tests now rely on it.

The reading should move out of the fixture into a free function over four plain notes, each with a letter, an accidental and a height. Through the window only the chords that the generator lays out can be read, and those should all be sound, so the rejection paths would never run. A function over plain values can be given a faulty chord directly. `Solve` then gathers the notes, calls the function, stores the element indexes and reports a test failure if the root is still 0.

Reporting inside `Solve` matters because many callers use its result without looking at it. `EXPECT_NE` is usable there, since `Solve` returns a value and the asserting form needs a void function. The failure alone does not stop the caller, however. `Answer` returns before placing tiles on an unread chord. The tests that build a wrong answer, a doubled root tile or a palette click from the solution assert the root first, so one bad chord does not produce a string of misleading messages about scores and marks.

The new cases should cover both directions. The sound chords include C major in root position, C flat augmented with its third lowest, A minor with its fifth lowest, and A sharp diminished. A minor belongs there because its key is 0 and must not be mistaken for an unknown tonic. C flat augmented exercises the wrap of the pitch numbers: the root is pitch 12, E flat is 4 and G is 8, which gives distances of 4 and 8. The heights are set by hand, so the position is shown to come from the lowest note and not from the order of the notes.

The faulty chords take one reason each: an absent fifth, an absent member among A and C alone, letters of no triad, two signs on the doubled root, the two mismatched pairs of sizes, and the two roots that name no key. Every one must come back with `rootLetter` 0. The exercises themselves should read as before, because each strict condition follows from what a correctly spelled triad of the lesson is. The lowest note is still the one with the largest `Top`, and the position is still derived from its letter in the same way.

@@ -127,12 +127,64 @@
 // What a written open triad is, read from its notes alone.
 struct Solution {
     std::vector<int> notes;  // element indexes
-    int rootLetter = 0;
+    int rootLetter = 0;            // 0: the notes are no triad, and what follows says nothing
     int rootAccidental = accNone;  // as a key-name tile marks it: none, sharp or flat
     Kind kind = kMajor;
     int keyScale = 0;
     int position = 0;
 };
+
+// One note of a written chord, as far as its reading needs it.
+struct WrittenNote {
+    int letter = 0;
+    int accidental = accNone;
+    double top = 0;  // the larger, the lower the note stands
+};
+
+// The triad that four notes spell, without their element indexes. The root
+// letter stays 0 when a member is missing, the doubled member carries two
+// signs, the third and fifth make none of the four kinds, or the root is the
+// tonic of no key.
+Solution ReadTriad(const std::array<WrittenNote, 4>& written) {
+    std::array<int, 4> letters{};
+    for (size_t k = 0; k < 4; ++k) letters[k] = written[k].letter;
+    int r = 0, t = 0, f = 0;
+    if (!FindTriadRoles(letters, r, t, f) || r == 0 || t == 0 || f == 0) return {};
+    const WrittenNote& root = written[static_cast<size_t>(r - 1)];
+    const WrittenNote& third = written[static_cast<size_t>(t - 1)];
+    const WrittenNote& fifth = written[static_cast<size_t>(f - 1)];
+    // The slot of a missing member may be left from a root tried before.
+    if (third.letter != LetterAbove(root.letter, 2) || fifth.letter != LetterAbove(root.letter, 4)) return {};
+    for (const WrittenNote& n : written) {
+        const WrittenNote& member = n.letter == root.letter ? root : n.letter == third.letter ? third : fifth;
+        if (n.accidental != member.accidental) return {};
+    }
+
+    Solution s;
+    const int rootPitch = PitchOfLetter(root.letter, root.accidental);
+    auto above = [&](const WrittenNote& n) {
+        return (PitchOfLetter(n.letter, n.accidental) - rootPitch + 12) % 12;
+    };
+    static constexpr std::pair<int, int> kSizes[] = {{4, 7}, {4, 8}, {3, 7}, {3, 6}};  // third and fifth, by Kind
+    const auto size = std::find(std::begin(kSizes), std::end(kSizes), std::pair<int, int>(above(third), above(fifth)));
+    if (size == std::end(kSizes)) return {};
+    s.kind = static_cast<Kind>(size - std::begin(kSizes));
+
+    const bool majorMode = s.kind == kMajor || s.kind == kAugmented;
+    s.keyScale = majorMode ? KeySignatureOfMajor(rootPitch, LetterName(root.letter))
+                           : KeySignatureOfMinor(rootPitch, LetterName(root.letter));
+    // Key 0 is C major and A minor, but also the answer for a tonic of no key.
+    const int plainTonic = majorMode ? 1 : 6;
+    if (s.keyScale == 0 && (root.letter != plainTonic || rootPitch != PitchOfLetter(plainTonic, accNone))) return {};
+
+    const int lowest = std::max_element(written.begin(), written.end(), [](const auto& a, const auto& b) {
+                           return a.top < b.top;
+                       })->letter;
+    s.position = lowest == root.letter ? 0 : lowest == third.letter ? 1 : 2;
+    s.rootLetter = root.letter;
+    s.rootAccidental = root.accidental;
+    return s;
+}
 
 struct SolveOpenTriadsTest : tqtest::SolveTriadLessonTest {
     void Generate(int counter, unsigned seed) {
@@ -155,32 +207,23 @@
         return out;
     }
 
+    // Chord m read from its notes; one that is no triad fails the test and
+    // comes back with root letter 0.
     Solution Solve(int m) {
         Solution s;
         const auto letters = Letters(m);
+        if (letters.size() == 4) {
+            std::array<WrittenNote, 4> written{};
+            for (size_t k = 0; k < 4; ++k) {
+                auto& note = frm.NoteSymbol(letters[k].first);
+                written[k].letter = letters[k].second;
+                written[k].accidental = note.AccidentalName;
+                written[k].top = note.Top;
+            }
+            s = ReadTriad(written);
+        }
         for (const auto& [i, letter] : letters) s.notes.push_back(i);
-        if (letters.size() != 4) return s;
-        std::array<int, 4> l{};
-        for (size_t k = 0; k < 4; ++k) l[k] = letters[k].second;
-        int r = 0, t = 0, f = 0;
-        if (!FindTriadRoles(l, r, t, f)) return s;
-        s.rootLetter = l[static_cast<size_t>(r - 1)];
-        auto pitchOf = [&](int slot) {
-            return PitchOfLetter(l[static_cast<size_t>(slot - 1)],
-                                 frm.NoteSymbol(letters[static_cast<size_t>(slot - 1)].first).AccidentalName);
-        };
-        s.rootAccidental = frm.NoteSymbol(letters[static_cast<size_t>(r - 1)].first).AccidentalName;
-        const int third = (pitchOf(t) - pitchOf(r) + 12) % 12;
-        const int fifth = (pitchOf(f) - pitchOf(r) + 12) % 12;
-        s.kind = third == 4 ? (fifth == 8 ? kAugmented : kMajor) : (fifth == 6 ? kDiminished : kMinor);
-        const bool majorMode = s.kind == kMajor || s.kind == kAugmented;
-        const int rootPitch = pitchOf(r);
-        s.keyScale = majorMode ? KeySignatureOfMajor(rootPitch, LetterName(s.rootLetter))
-                               : KeySignatureOfMinor(rootPitch, LetterName(s.rootLetter));
-        const int lowest = std::max_element(letters.begin(), letters.end(), [&](const auto& a, const auto& b) {
-                               return frm.NoteSymbol(a.first).Top < frm.NoteSymbol(b.first).Top;
-                           })->second;
-        s.position = lowest == s.rootLetter ? 0 : lowest == LetterAbove(s.rootLetter, 2) ? 1 : 2;
+        EXPECT_NE(s.rootLetter, 0) << "chord " << m << " of " << letters.size() << " notes is no triad";
         return s;
     }
 
@@ -188,6 +231,7 @@
     // when given.
     void Answer(int m, std::optional<QString> kind = std::nullopt, std::optional<QString> position = std::nullopt) {
         const Solution s = Solve(m);
+        if (s.rootLetter == 0) return;  // no triad: Solve has failed the test
         RootTile(m, s.rootLetter, s.rootAccidental, s.kind == kMinor || s.kind == kDiminished);
         KindTile(m, kind.value_or(kKindWords[s.kind]));
         PositionTile(m, position.value_or(kPositionWords[s.position]));
@@ -195,6 +239,62 @@
 };
 
 }  // namespace
+
+// The reading the expected answers come from: the position follows the
+// lowest note, in whatever order the notes are written.
+TEST(WrittenTriadReading, ReadsRootKindKeyAndPosition) {
+    struct Case {
+        const char* what;
+        std::array<WrittenNote, 4> notes;
+        int rootLetter, rootAccidental;
+        Kind kind;
+        int keyScale, position;
+    };
+    const Case cases[] = {
+        {"C major", {{{1, accNone, 400}, {3, accNone, 300}, {5, accNone, 200}, {1, accNone, 100}}},
+         1, accNone, kMajor, 0, 0},
+        {"C flat augmented", {{{5, accNone, 100}, {1, accFlat, 200}, {3, accFlat, 400}, {3, accFlat, 300}}},
+         1, accFlat, kAugmented, -7, 1},
+        {"A minor", {{{6, accNone, 300}, {1, accNone, 200}, {5, accNone, 400}, {6, accNone, 100}}},
+         6, accNone, kMinor, 0, 2},
+        {"A sharp diminished", {{{1, accSharp, 100}, {6, accSharp, 400}, {5 - 2, accNone, 200}, {6, accSharp, 300}}},
+         6, accSharp, kDiminished, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A minor's fifth is E, letter 3.
+        std::array<WrittenNote, 4> notes = c.notes;
+        if (c.kind == kMinor) notes[2].letter = 3;
+        const Solution s = ReadTriad(notes);
+        EXPECT_EQ(s.rootLetter, c.rootLetter);
+        EXPECT_EQ(s.rootAccidental, c.rootAccidental);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.keyScale, c.keyScale);
+        EXPECT_EQ(s.position, c.position);
+    }
+}
+
+TEST(WrittenTriadReading, NotesThatSpellNoTriadHaveNoRoot) {
+    struct Case {
+        const char* what;
+        std::array<WrittenNote, 4> notes;
+    };
+    const Case cases[] = {
+        {"no fifth", {{{1, accNone, 400}, {3, accNone, 300}, {3, accNone, 200}, {1, accNone, 100}}}},
+        {"A and C alone", {{{6, accNone, 400}, {1, accNone, 300}, {1, accNone, 200}, {6, accNone, 100}}}},
+        {"letters of no triad", {{{1, accNone, 400}, {2, accNone, 300}, {3, accNone, 200}, {5, accNone, 100}}}},
+        {"C doubled by C sharp", {{{1, accNone, 400}, {3, accNone, 300}, {5, accNone, 200}, {1, accSharp, 100}}}},
+        {"C, E, G flat", {{{1, accNone, 400}, {3, accNone, 300}, {5, accFlat, 200}, {1, accNone, 100}}}},
+        {"C, E flat, G sharp", {{{1, accNone, 400}, {3, accFlat, 300}, {5, accSharp, 200}, {1, accNone, 100}}}},
+        {"G sharp major", {{{5, accSharp, 400}, {7, accSharp, 300}, {2, accSharp, 200}, {5, accSharp, 100}}}},
+        {"C double sharp major",
+         {{{1, accDoubleSharp, 400}, {3, accDoubleSharp, 300}, {5, accDoubleSharp, 200}, {1, accDoubleSharp, 100}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadTriad(c.notes).rootLetter, 0);
+    }
+}
 
 // Both exercises over many seeds: sixteen staves in two rows, the two clefs,
 // and seven four-note triads of seven keys, each on its bar's two staves,
@@ -326,6 +426,7 @@
         SCOPED_TRACE(c.what);
         OpenAt(59, 2, Mode::Practice);
         const Solution s = Solve(1);
+        ASSERT_NE(s.rootLetter, 0);
         for (int m = 2; m <= 7; ++m) Answer(m);
         static constexpr Kind kFlipped[] = {kAugmented, kMajor, kDiminished, kMinor};
         static constexpr Kind kOtherMode[] = {kMinor, kDiminished, kMajor, kAugmented};
@@ -354,7 +455,7 @@
         Generate(2, seed);
         for (int m = 1; m <= 7 && chord == 0; ++m) {
             const Solution s = Solve(m);
-            if (s.keyScale == 0 && s.kind == kMajor) chord = m;
+            if (s.rootLetter != 0 && s.keyScale == 0 && s.kind == kMajor) chord = m;
         }
     }
     ASSERT_NE(chord, 0) << "no exercise holds a C major triad";
@@ -378,6 +479,7 @@
 
     OpenAt(59, 3, Mode::Practice);
     const Solution s = Solve(1);
+    ASSERT_NE(s.rootLetter, 0);
     RootTile(1, LetterAbove(s.rootLetter, 3), accNone);  // behind the right one put next
     Answer(1);
     PositionTile(2, "Root");  // chord 2 lacks its other answers
@@ -424,6 +526,7 @@
         OpenAt(59, 2, Mode::Practice);
         for (int m = 1; m <= 7; ++m) {
             const Solution s = Solve(m);
+            ASSERT_NE(s.rootLetter, 0);
             const std::vector<int> before = InUseIndexes(frm.ChordSymbol, 1);
             ClickPaletteButton(PaletteId::LetterNames, kLetterKeys[s.rootLetter]);
             int tile = 0;
